When a signature's own text is unavailable, `format_signature` builds the signature from its parameters, and the result loses the bare `/` and `*`. A function declared as `f(a, /, b, *, c=1)` comes out as `(a, b, c=1)`, which tells the user that `a` may be passed by name and `c` by position. Both of those calls fail.

The signature built from parameters should show these markers where the declaration needs them. Parameters that do not reveal their kind should keep giving the text they give today, and signatures without positional-only or keyword-only parameters should look as before.

`format_signature` has two ways to get its text. It first asks the signature for its full text, and when that raises AttributeError or TypeError it falls back to `signature_from_params`. That fallback asks each parameter for its text and joins the texts with a comma and a space between parentheses. The problem is in this second way.

In Python the bare `/` and the bare `*` are not parameters. They are punctuation between parameters, so a walk over `params` never meets them as elements. The present loop only knows the text of each parameter, and `a` reads the same whether or not it is positional-only. The information exists, but as the `kind` of the parameter, which the loop never reads.

Take `def f(a, /, b, *, c=1)`. The three parameter texts are `a`, `b` and `c=1`, and the present code returns `(a, b, c=1)`. A reader concludes that `f(1, 2, 3)` and `f(a=1, b=2)` are valid calls, and both raise TypeError. With the kinds taken into account, `a` makes a slash due, `b` causes that slash to be written before it, and `c` causes a star to be written before it. The result is `(a, /, b, *, c=1)`.

A second example must stay as it is. For `def g(x, *args, key=None)` the texts are probably `x`, `*args` and `key=None`, and the present result `(x, *args, key=None)` is already right. Here `key` is keyword-only, but `*args` is what makes it so, and a further bare star would be a syntax error. The new code therefore remembers that it has passed a variadic positional parameter and writes no star after it.

The slash needs more care than the star, because it follows the last positional-only parameter, and that parameter can only be recognised once the next one arrives. I keep a flag that a slash is due and write it before the first parameter of another kind. If the parameters run out first, the slash is written just before the closing parenthesis, so two positional-only parameters `a` and `b` give `(a, b, /)` instead of `(a, b)`.

I put this state in a small class, `ParameterJoiner`, in the unnamed namespace. The alternative is to keep everything in the loop of `signature_from_params`, but the separator, the pending slash and the star flag would then be mixed with the type check on each text. With the class, the loop still reads as fetch, check and add. Nothing has to be declared outside this source, and the signature of `format_signature` does not move.

For the comparison I use the constants of `inspect.Parameter` and test identity. They are enum members, hence singletons, and as far as I know jedi reports a parameter's kind with these same objects. Comparing against literal numbers would also work today, but it would copy values that belong to the standard library. Identity has another advantage: an unrelated object that happens to sit under `kind` matches none of the constants and adds no marker by accident.

A parameter may not have a `kind` at all, for example a simple stand-in that offers only `to_string`. If the resulting AttributeError reached `format_signature`, a signature that is readable today would turn into the empty string. `parameter_kind` therefore returns None when reading the attribute raises an Exception, and None is treated as an ordinary parameter. Exceptions other than AttributeError are absorbed as well, because a kind that cannot be computed is no reason to lose text we already have. A KeyboardInterrupt keeps unwinding, since `is_exception` does not accept it.

Treating an unknown kind as ordinary has one consequence that I accept. If a positional-only parameter is followed by one without a kind, the slash is written between them. The alternative is to drop the slash, which hides a fact that is known about the first parameter. Mixed lists like that are unlikely in practice, because parameters of one signature probably come from the same class.

The rest of the fallback keeps its behaviour. The texts are still checked to be str before use, with the same TypeError otherwise, and the separator is still driven by a first-piece flag rather than by the length of the string, so even an empty parameter text is joined as it is now. A signature with no parameters still gives `()`. The comment above `format_signature` says that any other error propagates, so it has to mention the exception for kinds, and the comment on the error predicate should say that a missing kind is not its concern.

Completion details, hover text and signature help all call `format_signature`, so each of them shows the markers whenever the fallback is used. That is the wanted effect, since the three should agree. When the signature's own text is available, the fallback does not run and nothing changes. The additional cost is an import lookup of `inspect` and four attribute reads per fallback, plus one attribute read per parameter, which is small next to the inference behind these requests.

A test should use a signature object whose `to_string` raises AttributeError and whose parameters carry kinds from `inspect.Parameter`. It should pin `(a, /, b, *, c=1)`, the trailing slash in `(a, b, /)`, a lone keyword-only parameter giving `(*, key)`, and no additional star after `*args`. Two more cases protect the present behaviour: parameters with no `kind` giving `(a, b=1)`, and an empty list giving `()`. A parameter whose `kind` raises RuntimeError should still contribute its text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "lexora/globals.hpp"
 #include "lexora/text.hpp"
@@ -207,7 +209,8 @@
 namespace {
 
 // AttributeError means the signature object lacks to_string or params; TypeError also covers a
-// non-str text from raise_type_error_for.
+// non-str text from raise_type_error_for. A parameter without a kind does not end up here:
+// parameter_kind answers None for it.
 bool is_attribute_or_type_error(const nb::python_error &e) {
     return e.matches(PyExc_AttributeError) || e.matches(PyExc_TypeError);
 }
@@ -236,27 +239,89 @@
     return tail;
 }
 
-// Example: parameter texts "a" and "b=1" give "(a, b=1)"; no parameters give "()".
+// The parameter's kind, one of the constants of inspect.Parameter, or None when it cannot be read.
+// The kind only decides about the markers, so an Exception here must not cost the whole signature.
+nb::object parameter_kind(nb::handle param) {
+    try {
+        return param.attr("kind");
+    } catch (nb::python_error &e) {
+        if (!is_exception(e))
+            throw;
+    }
+    return nb::none();
+}
+
+// Joins parameter texts as a def statement writes them: a bare "/" follows the last positional-only
+// parameter, and a bare "*" precedes the first keyword-only one unless a *args came before it.
+class ParameterJoiner {
+public:
+    // The kinds are enum members, so identity tells them apart. Any other object, None included,
+    // counts as an ordinary parameter.
+    void add(nb::handle kind, std::string_view text) {
+        if (kind.is(positional_only_))
+            slash_due_ = true;
+        else
+            write_due_slash();
+        if (kind.is(var_positional_)) {
+            star_seen_ = true;
+        } else if (kind.is(keyword_only_) && !star_seen_) {
+            append("*");
+            star_seen_ = true;
+        }
+        append(text);
+    }
+
+    // The "/" is still due here when the last parameter is positional-only, as in "(a, b, /)".
+    nb::str finish() {
+        write_due_slash();
+        joined_ += ")";
+        return nb::str(joined_.data(), joined_.size());
+    }
+
+private:
+    void append(std::string_view piece) {
+        if (!first_)
+            joined_ += ", ";
+        joined_ += piece;
+        first_ = false;
+    }
+
+    void write_due_slash() {
+        if (!slash_due_)
+            return;
+        append("/");
+        slash_due_ = false;
+    }
+
+    nb::object parameter_ = nb::module_::import_("inspect").attr("Parameter");
+    nb::object positional_only_ = parameter_.attr("POSITIONAL_ONLY");
+    nb::object var_positional_ = parameter_.attr("VAR_POSITIONAL");
+    nb::object keyword_only_ = parameter_.attr("KEYWORD_ONLY");
+    std::string joined_ = "(";
+    bool first_ = true;
+    bool slash_due_ = false;
+    bool star_seen_ = false;
+};
+
+// Example: parameter texts "a" and "b=1" give "(a, b=1)", or "(a, *, b=1)" when b is keyword-only;
+// no parameters give "()".
 nb::str signature_from_params(nb::handle signature) {
-    std::string joined = "(";
-    bool first = true;
+    ParameterJoiner joiner;
     for (nb::handle param : signature.attr("params")) {
         nb::object text = param.attr("to_string")();
         if (!PyUnicode_Check(text.ptr()))
             raise_type_error_for("parameter text", text);
-        if (!first)
-            joined += ", ";
-        joined += utf8(text);
-        first = false;
-    }
-    joined += ")";
-    return nb::str(joined.data(), joined.size());
+        joiner.add(parameter_kind(param), utf8(text));
+    }
+    return joiner.finish();
 }
 
 }  // namespace
 
-// The full text is tried first, then the joined parameters. AttributeError or TypeError moves on
-// to the next way, and the empty string is returned when both fail; any other error propagates.
+// The full text is tried first, then the parameters joined with their "/" and "*" markers.
+// AttributeError or TypeError moves on to the next way, and the empty string is returned when both
+// fail; any other error propagates, save an Exception from reading a parameter's kind, which
+// parameter_kind absorbs.
 nb::str Lexora::format_signature(nb::handle signature) {
     try {
         return signature_from_text(signature);
